The swap order tests say little about answers whose shape differs from the plain object the service sends today. If the service starts sending a member the client does not know, callers should still get the same decoded result, and no test holds us to that. Please cover this for creation, rate decision, status, history and analytics, along with a member given twice, which must fail as a Json error. For creation and rate decision, also cover answers written as arrays. For status, cover an empty and a null order. The client's behaviour must stay as it is.

The answers scripted for the swap order operations are mostly either a well-formed object or an object with one thing wrong, such as a missing field, an unknown variant or trailing text. In the creation table, the failing cases are a missing status, a variant in the wrong case, a null status and a second object after the first. The other operations end on similar notes: a missing decision_accepted, a missing order, a missing pagination and a missing status_counts.

What these cases leave open is how an answer that grows is treated. The most likely change on the service side is an additional member, and a client that refused it would break on an otherwise harmless release. The record reader in core/json/record.hpp skips a key it does not know, refuses a key it has already seen, and also accepts a record written as an array. I want those rules pinned at the level of the client operations, because that is where a caller would feel a change in them.

I put the unknown member into one small helper, with_unknown_member, which takes the text of a JSON object and puts an extra member in front of the existing ones. The same addition is then applied to five different answers, and a reader can see that the rest of each text is untouched. Writing the extra member by hand into each answer would work too, but the copies could drift apart and would hide which part of the text matters.

The extra member deserves a value that is hard to skip. A number would be passed over even by a careless skipper, so I use an object that holds an array with a number, a null and a string consisting of a closing brace. Skipping it correctly requires following the nesting and recognising that a brace inside a string closes nothing. Placing it first also means that the known members have to be found after the reader has met a key it did not expect.

The helper drops the opening brace of its argument and writes its own start, which ends in a comma. It therefore needs an object with at least one member, since an empty object would become invalid JSON. Its comment states this, and each text I pass to it has members.

Take creation as an example. For the object with id o1, rfq_id r1 and status OPEN, with the unknown member in front, the table holds no case today, so a change that made it fail would go unnoticed here. With the new case, the answer has to decode to those three values, with deposit_address absent. The object that gives id as o1 and then again as o2 has to fail with a Json error naming the duplicate field `id`, rather than settle silently on one of the two.

The array form is worth two kinds of case for creation. The array holding o1, r1, null and OPEN has to decode by position, and its null has to leave deposit_address null rather than absent. The array that stops after the null is one element short, because status is required. Its error reads "invalid length 3, expected struct CreateSwapOrderResponse with 4 elements", and I check that whole phrase because both numbers carry meaning.

The creation table stores its bodies as const char*, which does not suit a text built at run time. I make that member a std::string, and the existing rows convert without any change to them. The comment beside it lists the failing cases, so it has to gain the repeated member and the short array; otherwise it would become false. The new rows go through the same loop as the old ones, so their checks run in the same place as the existing ones.

For the rate decision, the four answers already scripted are consumed by four calls, and the comment there says so. I script a second batch after the last of those calls rather than lengthen the first one. The array in this batch has three elements and leaves out refund_txid, which is allowed because that member is three-state. This complements the short creation array: a missing trailing element is fatal for a required member and simply means absent for refund_txid.

In that batch I compare whole SwapOrderRateDecisionResponse values. A single comparison covers the id, the flag, the message and the absent refund_txid, so a skipped member that disturbed its neighbours would show up wherever the damage landed. The repeated decision_accepted goes from true to false, which is the repetition that would hurt most if one value quietly won.

The status answer contains a full order, and I do not want to spell one out by hand with all its members. The test already holds a decoded answer from the fake service in status, so I write that record back with json::to_json, add the unknown member and script the result. The decoded answer, written out again, has to equal the original text. Comparing texts also gives a readable failure, whereas a mismatch between two large records would probably print as raw bytes.

Status has one more gap, which is the nested record. The present cases include an empty order, but beside the unknown status DONE, so the error comes from the status and the order's own rules are not reached. With a FILLED status the empty order has to fail on its missing id. A null order has to be refused with a message that mentions struct SwapOrder, and I check that fragment rather than the exact sentence around it, since its wording belongs to the reader. A repeated order_id completes the set.

History and analytics follow the same pattern with less to do. For history, history_json is decoded once by itself and the client's page has to equal it despite the unknown member, while an answer with data given twice is refused. For analytics, the counts have to come out as OPEN with 2, so the unknown object must not leak into the map, and a second status_counts is an error. I leave the array form out for these two, because the order in which their records declare members is something I would still have to check.

Nothing in the client has to change, since these cases describe rules that the record reader already follows. The existing checks stay in place, and the batches outside the creation table are scripted after the earlier answers for the same path have been used, so the old calls still receive the old answers. If someone later makes unknown members an error, or lets the last of two equal keys win, the swap order tests will say which operations are affected.

@@ -58,6 +58,13 @@
   // text that fails to decode yields a default request and the test carries on.
   EXPECT_TRUE(request) << text;
   return request ? *request : models::CreateSwapOrderRequest{};
+}
+
+// The JSON object `object`, which must hold at least one member, with a member in front that no
+// record of the client describes. Its value is nested and has a brace inside a string, so skipping
+// it takes a real reading of the value.
+std::string with_unknown_member(const std::string& object) {
+  return R"({"x_added":{"a":[1,null,"}"]},)" + object.substr(1);
 }
 
 using SwapOrdersTest = ServiceTest;
@@ -95,10 +102,10 @@
   // Each case either decodes and is passed to check, or has a null check and a fault text that the
   // Json error must contain.
   const struct {
-    const char* body;
+    std::string body;
     Check check;        // for an answer that decodes
-    // The failing cases are a missing status, a variant in the wrong case, a null status, and a
-    // second object after the first.
+    // The failing cases are a missing status, a variant in the wrong case, a null status, a second
+    // object after the first, a member given twice, and an array one element short.
     const char* fault;  // otherwise: what the Json error names
   } cases[] = {
       {R"({"id":"o1","rfq_id":"other","status":"OPEN"})",
@@ -126,6 +133,26 @@
       {R"({"id":"o1","rfq_id":"r1","status":"open"})", nullptr, "unknown variant `open`"},
       {R"({"id":"o1","rfq_id":"r1","status":null})", nullptr, "at line 1"},
       {R"({"id":"o1","rfq_id":"r1","status":"OPEN"}{})", nullptr, "trailing characters"},
+      // A member the client does not know is skipped, and the known ones are read as ever.
+      {with_unknown_member(R"({"id":"o1","rfq_id":"r1","status":"OPEN"})"),
+       [](const models::CreateSwapOrderResponse& r) {
+         EXPECT_EQ(r.id, "o1");
+         EXPECT_EQ(r.rfq_id, "r1");
+         EXPECT_TRUE(r.deposit_address.is_absent());
+         EXPECT_EQ(r.status, SwapOrderStatus::OPEN);
+       },
+       nullptr},
+      // An array gives the members by position; its null is a null deposit_address, not an absent one.
+      {R"(["o1","r1",null,"OPEN"])",
+       [](const models::CreateSwapOrderResponse& r) {
+         EXPECT_EQ(r.id, "o1");
+         EXPECT_EQ(r.rfq_id, "r1");
+         EXPECT_TRUE(r.deposit_address.is_null());
+         EXPECT_EQ(r.status, SwapOrderStatus::OPEN);
+       },
+       nullptr},
+      {R"({"id":"o1","id":"o2","rfq_id":"r1","status":"OPEN"})", nullptr, "duplicate field `id`"},
+      {R"(["o1","r1",null])", nullptr, "invalid length 3, expected struct CreateSwapOrderResponse with 4 elements"},
   };
   // Tries to spare: an answer that does not decode is still not sent again.
   auto retrying = make_client(config_for(service.base_url(), {.max_retries = 2}));
@@ -200,6 +227,21 @@
   // are present.
   expect_json_error(error_of(run_task(client->swap_order_rate_decision("o1", false))),
                     "missing field `decision_accepted`");
+
+  // An unknown member is skipped, an array may stop before refund_txid, which is then absent, and
+  // a decision given twice is refused.
+  service.script("POST", rate_decision_path,
+                 {answer(200, with_unknown_member(R"({"order_id":"o1","decision_accepted":true,"message":"m"})")),
+                  answer(200, R"(["o2",true,"by position"])"),
+                  answer(200, R"({"order_id":"o1","decision_accepted":true,"decision_accepted":false,"message":""})")});
+  auto extended = run_task(client->swap_order_rate_decision("o1", true));
+  ASSERT_TRUE(extended) << extended.error().to_string();
+  EXPECT_EQ(*extended, (models::SwapOrderRateDecisionResponse{"o1", true, "m", {}}));
+  auto positional = run_task(client->swap_order_rate_decision("o2", true));
+  ASSERT_TRUE(positional) << positional.error().to_string();
+  EXPECT_EQ(*positional, (models::SwapOrderRateDecisionResponse{"o2", true, "by position", {}}));
+  expect_json_error(error_of(run_task(client->swap_order_rate_decision("o1", true))),
+                    "duplicate field `decision_accepted`");
 }
 
 TEST_F(SwapOrdersTest, StatusQuerySendsTheIdInTheBody) {
@@ -221,6 +263,21 @@
                   answer(200, R"({"order_id":"o","status":"FILLED"})")});
   expect_json_error(error_of(run_task(client->get_swap_order_status("o"))), "unknown variant `DONE`");
   expect_json_error(error_of(run_task(client->get_swap_order_status("o"))), "missing field `order`");
+
+  // The service's own answer from above reads the same with an unknown member in front. An empty
+  // order lacks its id, a null one is no order, and an order_id given twice is refused.
+  const std::string text = json::to_json(*status);
+  service.script("POST", status_path,
+                 {answer(200, with_unknown_member(text)),
+                  answer(200, R"({"order_id":"o","status":"FILLED","order":{}})"),
+                  answer(200, R"({"order_id":"o","status":"FILLED","order":null})"),
+                  answer(200, R"({"order_id":"o","order_id":"p","status":"FILLED"})")});
+  auto extended = run_task(client->get_swap_order_status(""));
+  ASSERT_TRUE(extended) << extended.error().to_string();
+  EXPECT_EQ(json::to_json(*extended), text);
+  expect_json_error(error_of(run_task(client->get_swap_order_status("o"))), "missing field `id`");
+  expect_json_error(error_of(run_task(client->get_swap_order_status("o"))), "struct SwapOrder");
+  expect_json_error(error_of(run_task(client->get_swap_order_status("o"))), "duplicate field `order_id`");
 }
 
 // A one-order page answered to every history case. It is decoded on its own at the start of the
@@ -302,6 +359,16 @@
   EXPECT_TRUE(empty->data.empty());
   expect_json_error(error_of(run_task(client->get_order_history(std::nullopt, 10, 0))), "missing field `pagination`");
 
+  // An unknown member leaves the page as it is without it; data given twice is refused.
+  auto plain = json::from_response_body<models::OrderHistoryResponse>(history_json);
+  ASSERT_TRUE(plain);
+  service.script("GET", history_path,
+                 {answer(200, with_unknown_member(history_json)), answer(200, R"({"data":[],"data":[]})")});
+  auto extended = run_task(client->get_order_history(std::nullopt, 10, 0));
+  ASSERT_TRUE(extended) << extended.error().to_string();
+  EXPECT_EQ(*extended, *plain);
+  expect_json_error(error_of(run_task(client->get_order_history(std::nullopt, 10, 0))), "duplicate field `data`");
+
   // An empty map decodes, and an unknown status key with a negative count is kept as it is. A
   // missing status_counts fails even though the totals are present.
   service.script(
@@ -316,6 +383,17 @@
   ASSERT_TRUE(odd) << odd.error().to_string();
   EXPECT_EQ(odd->status_counts, (std::map<std::string, std::int64_t>{{"weird status", -1}}));
   expect_json_error(error_of(run_task(client->get_order_analytics())), "missing field `status_counts`");
+
+  // The same for the analytics: the unknown member adds nothing to the counts, and counts given
+  // twice are refused.
+  const std::string stats_json = R"({"status_counts":{"OPEN":2},"filled_orders_volume":9,"filled_orders_count":1})";
+  service.script("GET", analytics_path,
+                 {answer(200, with_unknown_member(stats_json)),
+                  answer(200, R"({"status_counts":{},"status_counts":{}})")});
+  auto extended_stats = run_task(client->get_order_analytics());
+  ASSERT_TRUE(extended_stats) << extended_stats.error().to_string();
+  EXPECT_EQ(extended_stats->status_counts, (std::map<std::string, std::int64_t>{{"OPEN", 2}}));
+  expect_json_error(error_of(run_task(client->get_order_analytics())), "duplicate field `status_counts`");
 }
 
 TEST_F(SwapOrdersTest, NotFoundIsNotRetried) {
